The Load, Add, Save and Export dialogs each carry their own copy of opening the window, running, signalling failure and closing. The error sound comes from three different places, and Add misses one case: if the edited list refuses a file that was read successfully, the dialog closes silently, as though it had been cancelled. Every accepted dialog whose operation fails should give the error sound exactly once, while its window is still open, by one shared rule. Loading a named list without its dialog must stay silent and return the same messages. Results, fields and title stay as they are.

The four public functions have the same outline. Each one fetches the dialogs, opens a window, runs its dialog, does some work if the dialog was accepted, and pops the engine context. What differs is the work in the middle and how a failure is signalled. I want the outline to exist once, because the signalling has already drifted apart between the copies.

At present `platform::error_sound()` is called from three helpers. The `read_list_file` overload that takes a `Dialog` sounds when no image comes back, and Add relies on that. `load_from_field` sounds when its `sound_on_failure` argument is true. `write_or_sound` sounds when `write_file_replacing` returns false, and it serves both Save and Export. To find out whether a given failure is audible, I have to know which helper it passes through.

Add shows what this costs. It reads the file through the overload that sounds, and then assigns `added = take_into_store(*image, Take::Append)`. If that call returns false, `run_add_dialog` pops the context and returns false without any sound. Load treats the same refusal as a problem, "does not fit into the store", and sounds. So the same refusal is audible in one dialog and silent in the other.

I should not overstate how often this happens. Add passes `free_slot_count()` as the limit when it reads the file, and `take_into_store` is documented to refuse only an image with more objects than there are free slots. The read therefore probably catches every such file first. The silent path is still wrong, because it depends on two separate checks agreeing, and the user could not tell a refusal from a cancel.

The smallest repair would be one more `error_sound()` call in `run_add_dialog`. That closes the hole but leaves a fourth place that decides about sound, and the next operation could forget it just as easily. I prefer to separate the two concerns: an operation reports what went wrong, and the code that runs the dialog turns any report into the sound.

The reporting convention is already here. `load_from_field` returns an empty string on success and a phrase otherwise, and `load_named_list` hands that string to its caller. I give all four operations this shape, as plain functions taking `FileDialogs&` and returning `std::string`. A function pointer type called `Operation` is enough to pass them around. None of them needs captured state, so `std::function` or a template would add nothing.

`run_file_dialog` then takes a window, a dialog and an operation. It opens the window and calls `run`, and if the dialog was accepted it calls the operation. A non-empty result gives one error sound, the context is popped after that, and the function returns whether the operation was done. A cancelled dialog never reaches the operation, so it makes no sound and returns false, as now. The sound still comes before `pop_engine_context()`, which is the order the present code has on its sounding paths.

The `sound_on_failure` flag disappears as a result. It exists only because Load is reached in two ways: from the dialog, which must sound, and from `load_named_list`, which must not. Once `load_from_field` never sounds, the second caller gets the silence its contract promises without asking for it. Startup uses the returned phrase, so the text "does not fit into the store" has to stay exactly as it is. I put it in a constant, since Add now gives the same answer.

Inside `load_from_field` the order of side effects matters. The name is copied into the Save dialog's field before the file is read, so it follows even when the read fails. The header is copied once there is an image, before the store is asked to take it. The title follows only after the store has accepted the list. Early returns keep all three steps in that order and remove the need to test `problem` at the end.

Take an accepted Load of a name such as `missing.obl`, where no such file exists. Under the present lines the Save field receives the name, `problem` is filled, the flag is true, one sound is given and `run_load_dialog` returns false. Under the new lines the name is copied in the same way, `load_from_field` returns the phrase, `run_file_dialog` sounds once and returns false. The main menu takes false as a reason to continue, so it stays open in both cases.

Now take an accepted Add of `more.obl`, where the read yields an image but `take_into_store` returns false. Today `added` becomes false, nothing sounds and the function returns false. With the new lines `add_from_field` returns "does not fit into the store", one sound is given, and the function still returns false. The return value is unchanged, and the sound is the one difference a user could notice.

Save and Export get the phrase "cannot be written" for a failed write. No caller reads it today, because the dialogs use only whether the result is empty. It still has to be non-empty, since emptiness means success. Save moves the title only after a successful write, as before. For Export, the current header must be in the Export dialog's field before the dialog is drawn, so I copy it before calling `run_file_dialog`. It used to be copied just after the window opened, but opening the window should not depend on that field.

Two risks deserve a thought. Add now depends on the reader giving a non-empty reason whenever it gives no image, which Load already does; `file_image_fault` is documented to say why in words, so this should hold. I also considered a scope guard for the pop, but the headless host ends a process by throwing `HostTerminated`, and popping during that unwinding would be new behaviour. The plain call at the end keeps what happens now.

Tests should pin one error sound for each failed operation: a Load or Add of a missing file, and a Save or Export whose target is a directory. They should also pin no sound for a cancelled dialog and none for `load_named_list` with a bad file. The title should stay put after a failed Save. The refusal of an already checked image in Add is hard to provoke from outside, so that case rests mainly on the shared path being the only one that sounds.

@@ -186,6 +186,24 @@
     return !engine::run_dialog(dialog.list);
 }
 
+// What a dialog's OK button does. Empty when it was done, otherwise what went wrong, in words;
+// the operation itself gives no sound.
+using Operation = std::string (*)(FileDialogs& d);
+
+// A file dialog from the opening of its window to the closing: shown, run and, when it was
+// accepted, followed by its operation. Any failed operation gives the error sound, the dialogs'
+// only signal, while the window is still open. True when the operation was done.
+bool run_file_dialog(const Window& window, const Dialog& dialog, Operation operation) {
+    open_window(window);
+    bool done = false;
+    if (run(dialog)) {
+        done = operation(dialogs()).empty();
+        if (!done) platform::error_sound();
+    }
+    engine::pop_engine_context();
+    return done;
+}
+
 // Reads and checks the whole file; none when it cannot be read or is no object-list file that
 // fits into max_objects slots, with problem saying why.
 std::optional<ListImage> read_list_file(const std::string& name, size_t max_objects,
@@ -216,15 +234,6 @@
     return image;
 }
 
-// The dialog's path: the error sound is the only signal.
-std::optional<ListImage> read_list_file(const Dialog& dialog, size_t max_objects) {
-    std::string problem;
-    std::optional<ListImage> image =
-        read_list_file(take_file_name(dialog.name()), max_objects, problem);
-    if (!image) platform::error_sound();
-    return image;
-}
-
 // The file the title names (window_title_state): the Save dialog's name as it was when a list
 // was last loaded or saved, zero bytes before that. A name typed for a Save or Load that failed
 // stays out of it, whatever undo and redo later give back.
@@ -240,76 +249,67 @@
     show_window_title();
 }
 
-// What Load does once its dialog was accepted with a name in the Load dialog's field: the save
-// name follows even when the file then fails. Empty, or what is wrong with the file.
-std::string load_from_field(FileDialogs& d, bool sound_on_failure) {
+// The operations behind the four dialogs (see Operation).
+constexpr char kDoesNotFit[] = "does not fit into the store";
+constexpr char kNotWritten[] = "cannot be written";
+
+// Load, with a name in the Load dialog's field (typed there, or put there by load_named_list):
+// the save name follows even when the file then fails.
+std::string load_from_field(FileDialogs& d) {
     copy_field(d.load.name(), d.save.name());
     std::string problem;
-    std::optional<ListImage> image =
+    const std::optional<ListImage> image =
         read_list_file(take_file_name(d.load.name()), designer::kSlotCount, problem);
-    if (image) {
-        copy_field(image->header, d.save.header());
-        if (!take_into_store(*image, Take::Replace)) problem = "does not fit into the store";
-    }
-    if (!problem.empty()) {
-        if (sound_on_failure) platform::error_sound();
-        return problem;
-    }
+    if (!image) return problem;
+    copy_field(image->header, d.save.header());
+    if (!take_into_store(*image, Take::Replace)) return kDoesNotFit;
     title_follows_the_save_name();
     return {};
 }
 
-// True when the file was written.
-bool write_or_sound(std::span<uint8_t> name_field, std::span<const uint8_t> bytes) {
-    if (write_file_replacing(take_file_name(name_field), bytes)) return true;
-    platform::error_sound();
-    return false;
+// Add: the file may hold no more objects than there are free slots.
+std::string add_from_field(FileDialogs& d) {
+    std::string problem;
+    const std::optional<ListImage> image =
+        read_list_file(take_file_name(d.add.name()), free_slot_count(), problem);
+    if (!image) return problem;
+    if (!take_into_store(*image, Take::Append)) return kDoesNotFit;
+    return {};
+}
+
+std::string save_from_fields(FileDialogs& d) {
+    const std::vector<uint8_t> image = edited_list_file_image(d.save.header());
+    if (!write_file_replacing(take_file_name(d.save.name()), image)) return kNotWritten;
+    title_follows_the_save_name();
+    return {};
+}
+
+std::string export_from_fields(FileDialogs& d) {
+    const std::vector<uint8_t> text =
+        export_source(edited_list_slots(), d.export_list.header(), platform::read_date_time());
+    if (!write_file_replacing(take_file_name(d.export_list.name()), text)) return kNotWritten;
+    return {};
 }
 
 }  // namespace
 
 bool run_load_dialog() {
-    FileDialogs& d = dialogs();
-    open_window(kLoadWindow);
-    bool loaded = false;
-    if (run(d.load)) loaded = load_from_field(d, true).empty();
-    engine::pop_engine_context();
-    return loaded;
+    return run_file_dialog(kLoadWindow, dialogs().load, load_from_field);
 }
 
 bool run_add_dialog() {
-    FileDialogs& d = dialogs();
-    open_window(kLoadWindow);
-    bool added = false;
-    if (run(d.add)) {
-        std::optional<ListImage> image = read_list_file(d.add, free_slot_count());
-        if (image) added = take_into_store(*image, Take::Append);
-    }
-    engine::pop_engine_context();
-    return added;
+    return run_file_dialog(kLoadWindow, dialogs().add, add_from_field);
 }
 
 void run_save_dialog() {
-    FileDialogs& d = dialogs();
-    open_window(kSaveWindow);
-    if (run(d.save)) {
-        std::vector<uint8_t> image = edited_list_file_image(d.save.header());
-        if (write_or_sound(d.save.name(), image)) title_follows_the_save_name();
-    }
-    engine::pop_engine_context();
+    run_file_dialog(kSaveWindow, dialogs().save, save_from_fields);
 }
 
 void run_export_dialog() {
     FileDialogs& d = dialogs();
-    open_window(kSaveWindow);
     // The export offers the current header; its edits stay in the Export dialog.
     copy_field(d.save.header(), d.export_list.header());
-    if (run(d.export_list)) {
-        std::vector<uint8_t> text =
-            export_source(edited_list_slots(), d.export_list.header(), platform::read_date_time());
-        write_or_sound(d.export_list.name(), text);
-    }
-    engine::pop_engine_context();
+    run_file_dialog(kSaveWindow, d.export_list, export_from_fields);
 }
 
 std::span<uint8_t> current_file_name() {
@@ -329,7 +329,7 @@
     std::span<uint8_t> field = d.load.name();
     std::fill(field.begin(), field.end(), uint8_t(' '));
     std::copy(name.begin(), name.end(), field.begin());
-    return load_from_field(d, false);
+    return load_from_field(d);
 }
 
 bool fits_file_name_field(std::string_view name) {
